The code table tests count a code as checked once a single sample of it runs without an error. If the same code raises errors for other byte operand values, the test output says nothing about it, so a code that ran with one value looks as well covered as a code that ran with them all.

Please have the output also list the codes that were only partly checked. For each one, give the byte operand values that were left out and the reason. The existing "not checked" lines, the coverage counts and the pass or fail conditions should stay as they are.

`checkCode` tries one code with each value in `kByteValues` and compares the consumed bytes with the sample size for the runs that raise no error. Its result comes down to one boolean. As soon as one value runs through, `clean` is true, `cov.checked` goes up by one, and whatever happened with the other values is dropped. `lastError` does hold a message from a failed value, but it is only used in the branch where no value ran at all.

That hides a real difference in coverage. A byte operand can act as a selector in a shape, so different values can reach different arms of a choice. When a value ends in an error, the size comparison for that sample is skipped, and an arm reached only by that value probably goes unverified. The total in `cov.checked` cannot show this, and neither can the "not checked" lines, because the code does not appear there.

Take a code that runs cleanly for most byte values but raises the same error, say message A, for 29, 37 and 63. Under the present lines it adds one to `cov.checked` and prints nothing. With the new lines it still adds one to `cov.checked`, and the output gains "partly checked: NAME, not with byte operands 29, 37, 63: A". If 63 fails with a different message B, the line ends in "29, 37: A; 63: B" instead.

I group the values by reason because many values are likely to fail for the same cause, and repeating a message for each of them would make the lines hard to read. `SkippedValues` keeps a small vector of reason and value-list pairs and searches it linearly. A map would also work, but it would sort by message text, whereas the vector keeps the order in which the reasons first appear. With so few values per code, the search costs nothing that matters next to building a runtime for each sample.

There are two ways for a value to drop out, and both have to be recorded. Either `listing::walkShape` returns false, so there is no sample to run, or `consumed` returns a negative number and fills in `error`. The first case is a bare `continue` today, and I give it the same words that `lastError` starts with, held in one constant so that the two cannot drift apart. `lastError` is still overwritten only by a run-time error, so the text of a "not checked" entry comes out exactly as it does now.

I considered turning partial coverage into a failure, or counting only codes that run with every value. Neither is right here. Some byte values are legitimately refused by a code, for example as a variable type it does not accept, and the test cannot tell such a refusal from a gap in the prepared runtime. A person reading the reason can. So this stays information in the output, and the `EXPECT_EQ` on the consumed size and the `EXPECT_GT` thresholds keep their present conditions.

A code whose consumption does not match its shape still sets `clean` after the failed expectation, as it does now. Its mismatching values are therefore not listed as skipped, which is correct: they were checked, and the expectation reports them with the name and the byte value. A code where every value drops out goes only into `unchecked`, so no code appears in both lists. A code that runs with every value leaves `skipped` empty and produces no line.

The three tests that fill a `Coverage` each end with the same loop over `cov.unchecked`. Adding a second loop to each would triple the new output code, so I move the printing into a `print` member of `Coverage` and call it from all three. It writes the "not checked" lines first, in the present format, and the new lines after them. No new assertion is needed, since the existing expectations already decide whether the tests pass. What is worth confirming by reading the output is that a code with mixed outcomes shows up once, with its values in the order of `kByteValues` within each reason.

@@ -110,9 +110,38 @@
     }
 }
 
+// The byte values of one code whose samples were not checked, grouped by the reason.
+class SkippedValues {
+public:
+    void add(uint8_t value, const std::string& reason) {
+        for (auto& [known, values] : groups_) {
+            if (known != reason) continue;
+            values += ", " + std::to_string(value);
+            return;
+        }
+        groups_.emplace_back(reason, std::to_string(value));
+    }
+    bool empty() const { return groups_.empty(); }
+    // "29, 37: one reason; 63: another".
+    std::string text() const {
+        std::string out;
+        for (const auto& [reason, values] : groups_) out += (out.empty() ? "" : "; ") + values + ": " + reason;
+        return out;
+    }
+
+private:
+    std::vector<std::pair<std::string, std::string>> groups_;  // reason, byte values
+};
+
 struct Coverage {
     int checked = 0;
     std::vector<std::string> unchecked;
+    std::vector<std::string> partly;  // counted in `checked`, but not run with every byte value
+
+    void print() const {
+        for (const auto& u : unchecked) std::printf("not checked: %s\n", u.c_str());
+        for (const auto& p : partly) std::printf("partly checked: %s\n", p.c_str());
+    }
 };
 
 // Generates samples of one code for every byte value and checks the consumption of those
@@ -120,26 +149,34 @@
 void checkCode(const std::string& name, std::vector<uint8_t> prefix, const listing::ShapeNode& shape,
                bool expression, Coverage& cov) {
     bool clean = false;
-    std::string lastError = "no sample could be generated";
+    const std::string noSample = "no sample could be generated";
+    std::string lastError = noSample;
+    SkippedValues skipped;
     for (uint8_t v : kByteValues) {
         std::vector<uint8_t> sample = prefix;
         SampleWriter w(sample, v);
         std::vector<int64_t> values;
-        if (!listing::walkShape(shape, w, values)) continue;
+        if (!listing::walkShape(shape, w, values)) {
+            skipped.add(v, noSample);
+            continue;
+        }
         if (expression) sample.push_back(11);
         std::string error;
         const int64_t used = consumed(sample, expression, error);
         if (used < 0) {
+            skipped.add(v, error);
             lastError = error;
             continue;
         }
         EXPECT_EQ(used, static_cast<int64_t>(sample.size())) << name << " with byte operands " << int(v);
         clean = true;
     }
-    if (clean)
+    if (clean) {
         ++cov.checked;
-    else
+        if (!skipped.empty()) cov.partly.push_back(name + ", not with byte operands " + skipped.text());
+    } else {
         cov.unchecked.push_back(name + " (" + lastError + ")");
+    }
 }
 
 TEST(CodeTables, EveryShapeParses) {
@@ -166,7 +203,7 @@
                   listing::shapeOf(listing::Table::Opcode, static_cast<uint8_t>(n)), false, cov);
     }
     EXPECT_GT(cov.checked, 250);
-    for (const auto& u : cov.unchecked) std::printf("not checked: %s\n", u.c_str());
+    cov.print();
 }
 
 TEST(CodeTables, TokensAndBuiltinsConsumeExactlyTheirShapes) {
@@ -184,7 +221,7 @@
                   true, cov);
     }
     EXPECT_GT(cov.checked, 200);
-    for (const auto& u : cov.unchecked) std::printf("not checked: %s\n", u.c_str());
+    cov.print();
 }
 
 // Every member of every catalogued object type, on both sides, as object 0 of its type.
@@ -206,7 +243,7 @@
         }
     }
     EXPECT_GT(cov.checked, catalogued / 2);
-    for (const auto& u : cov.unchecked) std::printf("not checked: %s\n", u.c_str());
+    cov.print();
 }
 
 }  // namespace
